When the plugin list is rebuilt, a library the user has picked but not yet applied is lost. The box goes back to the file named in the settings, or to its first entry, so a later Apply can save something the user did not choose. If the configured file is not in the folder, the first entry wins even when a library of the same file name is there.

An unapplied pick should survive rebuilds, including a change of folder that still has a usable library of that name, until it is applied or the settings are reloaded. Without such a pick, a same-named library should beat the first entry. The Configure buttons must match the resulting selection.

The selection in a combo box lives only in the box. `ResetChoices` calls `Clear` on each one before a new enumeration, as it must, because the entries carry indexes into the previous file list as client data. Nothing records what the user had selected, so the choice disappears with the entries.

The boxes are then filled from the settings alone. `OnPluginEnumerated` selects an entry if `g_Conf->IsPluginFile` accepts its path, and `OnEnumFinished` gives every non-empty box that is still unselected entry 0. The comment there says that a selection made by the user is kept, but that can only hold for a selection made after the entries were added, not for one made before the rebuild.

The result is worse than a cosmetic reset. `Apply` writes whatever is selected at that moment, so a user who picks a library, causes a rebuild and then applies can save the old library without noticing. If the old library is also what the settings named, `changed` stays false and no swap starts.

The fix needs a memory that outlives the entries. I cannot read the old selection at the start of a rebuild, because `IsListCurrent` has probably replaced `m_FileList` by then, and the old indexes would be looked up in the new list. The safe moment is `OnPluginChoiceChanged`, where the index and the list still belong together. That handler also runs only for a choice event, so the automatic preselections are not mistaken for the user's wishes.

I store the pick in the box itself, through a small file-local class derived from `wxComboBox`. The panel keeps its `wxComboBox*` array, so `GetCombo` returns the same type as before and its callers need no change. All the boxes are created in the constructor of `PluginChoicePanel`, which makes the cast in `BoxOf` valid. An array of strings at file scope would be shorter, but it would be shared between panels, and both the settings dialog and the first-time wizard can have one.

What I remember is the file name, not the path. `EnumeratePluginFiles` lists the plain files of one folder without sub-folders, so a name identifies at most one file in a list. Within the same folder, a name is therefore as precise as a path. After a change of folder it is more useful, because a path into the old folder could not match in the new one. The displayed text would be a poor key, since it contains the library's name and version and changes when the file is updated.

The order of preference is the pick, then the entry already selected from the settings, then an entry with the configured file's name, then entry 0. The pick comes before the configured file because it is the more recent decision. The name match on the configured file serves a user who moves to another folder with the same libraries; today the first entry is taken there, whatever its name.

This decision belongs in `OnEnumFinished` and not in `OnPluginEnumerated`. The events arrive one file at a time, so a configured file may be reported before the picked one, and only at the end is it certain that a better match will not turn up. `OnPluginEnumerated` can therefore keep its early preselection, and only its comment has to say that the pick may replace it.

Take a folder where the GS box lists `a.so`, `b.so` and `c.so`, the settings name `a.so`, and the user picks `b.so`. Then `d.so` is copied into the folder and the list is rebuilt. Under the present lines, `OnPluginEnumerated` selects `a.so`, and `OnEnumFinished` skips the box because it has a selection. Under the new lines `PreferredEntry` finds `b.so` at position 1, which differs from the current position 0, and the box moves to `b.so`.

Now take settings that name `/old/b.so` and a folder `/new` with usable files `a.so` and `b.so`, without any pick. No path matches, so the box reaches `OnEnumFinished` unselected. The present lines take entry 0, which is `a.so`. The new lines compare `b.so` with the file names and take entry 1. If `/new` held only `a.so` and `c.so`, both versions would end on entry 0.

The Configure button needs care once a pick can replace a configured selection. In the first example, `OnPluginEnumerated` has already enabled the button for `a.so`. If all plugins are loaded, `OnConfigureClicked` accepts only the configured library, so the button would be a dead end on `b.so`. Whenever `OnEnumFinished` moves a selection, it now sets the button to `!allLoaded || IsConfiguredFile(...)`, the same rule that `OnPluginChoiceChanged` uses. When the preferred entry is already selected, the loop continues and leaves the button alone. That also covers an empty box, where both values are `wxNOT_FOUND`.

A remembered pick must also end. `Apply` forgets the picks after its last step, when the settings name the selected files. A failed or cancelled swap leaves by an exception before that point, so the picks stay for another attempt, and so does a missing selection. `ReloadFromSettings` forgets them as well: it puts the folder picker back to the settings, and an unapplied pick should not outlast an unapplied folder. Who calls it, and whether that can happen while a user is still choosing, still has to be checked.

If the picked file is missing from a list or is not usable for the kind, `FindName` returns `wxNOT_FOUND` and the other preferences apply. The pick is still kept, so going back to the earlier folder brings it back. `ListedFile` checks the index against the current list and returns an empty string outside it, so such an index neither reads past the end nor counts as a configured file.

A test should pick an entry, send the combo event, add a file, rebuild, and expect the picked name to be selected after the finish event. It should repeat this with a second folder that holds the same name, and with one that lacks it and falls back to the configured file or entry 0. Further cases are a rebuild after a successful `Apply` followed by a change in the settings, and a rebuild after `ReloadFromSettings`; neither may bring the old pick back. With all plugins loaded, the button must be disabled on a restored pick that is not the configured file.

@@ -69,6 +69,67 @@
 // The folder that the selector's panels and the swap's recovery name for one kind.
 wxString ConfiguredPluginFile(int pid) {
     return g_Conf->GetPluginFilePath(PluginsEnum_t(pid));
+}
+
+// The path at index `file` of the list; empty without a list or for an index outside it.
+wxString ListedFile(const wxArrayString* files, int file) {
+    if (!files || file < 0 || file >= int(files->size())) return wxString();
+    return (*files)[file];
+}
+
+// Whether the settings name this file for the kind; never true for an empty path.
+bool IsConfiguredFile(int pid, const wxString& path) {
+    return !path.empty() && g_Conf->IsPluginFile(PluginsEnum_t(pid), path);
+}
+
+// The combo box of one kind. Besides its entries it holds the name of the file the user last
+// picked in it. The pick outlives the entries, which a rebuild clears at a time when their indexes
+// no longer fit the stored file list.
+class PluginComboBox : public wxComboBox {
+public:
+    explicit PluginComboBox(wxWindow* parent)
+        : wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                     wxCB_READONLY, wxDefaultValidator, L"comboBox") {}
+
+    // Only the name is kept, so that the pick is also found in another folder. One list holds the
+    // files of a single folder, where a name is as good as a path.
+    void RememberPick(const wxString& path) { m_pick = PathTools::NameOf(path); }
+    void ForgetPick() { m_pick.clear(); }
+
+    // The entry to select once all files are listed: the user's pick, else the entry selected
+    // already, else the one with the configured file's name, else the first. wxNOT_FOUND when the
+    // box is empty.
+    int PreferredEntry(const wxArrayString* files, const wxString& configured) const {
+        const int picked = FindName(files, m_pick);
+        if (picked != wxNOT_FOUND) return picked;
+        if (GetSelection() != wxNOT_FOUND) return GetSelection();
+        const int sameName = FindName(files, PathTools::NameOf(configured));
+        if (sameName != wxNOT_FOUND) return sameName;
+        return GetCount() == 0 ? wxNOT_FOUND : 0;
+    }
+
+private:
+    // The entry whose file has this name. Goes by the file list and not by the text shown, which
+    // also holds the library's own name and version.
+    int FindName(const wxArrayString* files, const wxString& name) const {
+        if (name.empty()) return wxNOT_FOUND;
+        for (unsigned int at = 0; at < GetCount(); ++at) {
+            const int file = int(reinterpret_cast<intptr_t>(GetClientData(at)));
+            if (PathTools::NameOf(ListedFile(files, file)) == name) return int(at);
+        }
+        return wxNOT_FOUND;
+    }
+
+    wxString m_pick; // empty while the user has picked nothing
+};
+
+// The cast is safe because the constructor of PluginChoicePanel makes all its boxes of this class.
+PluginComboBox& BoxOf(const PluginChoicePanel& panel, int pid) {
+    return *static_cast<PluginComboBox*>(panel.GetCombo(pid));
+}
+
+void ForgetPicks(const PluginChoicePanel& panel) {
+    for (int pid = 0; pid < PluginId_Count; ++pid) BoxOf(panel, pid).ForgetPick();
 }
 
 } // namespace
@@ -203,9 +264,7 @@
     grid.AddGrowableCol(1);
     grid.SetFlexibleDirection(wxHORIZONTAL);
     for (int pid = 0; pid < PluginId_Count; ++pid) {
-        m_combos[pid] = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                       wxDefaultSize, 0, nullptr, wxCB_READONLY,
-                                       wxDefaultValidator, L"comboBox");
+        m_combos[pid] = new PluginComboBox(this);
         m_configure[pid] = new wxButton(this, ButtonId_Configure, wxGetTranslation(L"Configure..."),
                                         wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                         L"button");
@@ -230,6 +289,7 @@
 
 // The old entries must go before a new enumeration, since their client data are indexes into the
 // previous file list. The Configure buttons stay disabled until a kind has a selection again.
+// The user's picks are kept by name in the boxes, and OnEnumFinished selects them again.
 void PluginChoicePanel::ResetChoices() {
     for (int pid = 0; pid < PluginId_Count; ++pid) {
         m_combos[pid]->Clear();
@@ -315,6 +375,8 @@
 }
 
 void PluginSelectorPanel::ReloadFromSettings() {
+    // The folder goes back to the settings, and picks that were never applied go with it.
+    ForgetPicks(*m_ComponentBoxes);
     m_ComponentBoxes->GetFolderPicker()->ReloadFromSettings();
 }
 
@@ -417,8 +479,9 @@
                                                       result.version[pid],
                                                       PathTools::NameOf(path)),
                                      reinterpret_cast<void*>(intptr_t(index)));
-        // Preselects the file the settings name. Kinds whose configured file does not turn up are
-        // left without a selection for OnEnumFinished to deal with.
+        // Preselects the file the settings name. OnEnumFinished, which knows the whole list, puts
+        // the user's pick in its place and deals with the kinds whose configured file does not
+        // turn up.
         if (g_Conf->IsPluginFile(PluginsEnum_t(pid), path)) {
             combo->SetSelection(at);
             m_ComponentBoxes->GetConfigureButton(pid)->Enable();
@@ -436,14 +499,18 @@
     m_EnumeratorThread.reset();
     const bool allLoaded = GetCorePlugins().AllLoaded();
     for (int pid = 0; pid < PluginId_Count; ++pid) {
-        wxComboBox* combo = m_ComponentBoxes->GetCombo(pid);
-        // A kind without usable files stays without a selection, which Apply later refuses; a
-        // selection made from the settings or by the user is kept.
-        if (combo->GetCount() == 0 || combo->GetSelection() != wxNOT_FOUND) continue;
-        combo->SetSelection(0);
-        // The first entry is only a fallback and not the configured file, and while all plugins
-        // are loaded OnConfigureClicked accepts no other than the configured one.
-        m_ComponentBoxes->GetConfigureButton(pid)->Enable(!allLoaded);
+        PluginComboBox& box = BoxOf(*m_ComponentBoxes, pid);
+        // A kind without usable files stays without a selection, which Apply later refuses. A
+        // selection made from the settings gives way only to the user's own pick.
+        const int at = box.PreferredEntry(m_FileList.get(), ConfiguredPluginFile(pid));
+        if (at == box.GetSelection()) continue;
+        box.SetSelection(at);
+        // The new selection need not be the configured file, and while all plugins are loaded
+        // OnConfigureClicked accepts no other than the configured one. The button may already be
+        // enabled for the entry that has just been replaced.
+        const wxString path = ListedFile(m_FileList.get(), SelectedFileIndex(pid));
+        m_ComponentBoxes->GetConfigureButton(pid)->Enable(!allLoaded ||
+                                                           IsConfiguredFile(pid, path));
     }
     m_ComponentBoxes->Show();
     m_StatusPanel->Hide();
@@ -459,9 +526,11 @@
     for (int pid = 0; pid < PluginId_Count; ++pid) {
         // One handler serves all the combo boxes, so the kind is found by comparing window ids.
         if (m_ComponentBoxes->GetCombo(pid)->GetId() != evt.GetId()) continue;
-        const int file = SelectedFileIndex(pid);
-        const bool configured = m_FileList && file >= 0 && file < int(m_FileList->size()) &&
-                                g_Conf->IsPluginFile(PluginsEnum_t(pid), (*m_FileList)[file]);
+        const wxString path = ListedFile(m_FileList.get(), SelectedFileIndex(pid));
+        // Remembered here, while the entry's index still belongs to the stored list; at the next
+        // rebuild that list has already been replaced.
+        if (!path.empty()) BoxOf(*m_ComponentBoxes, pid).RememberPick(path);
+        const bool configured = IsConfiguredFile(pid, path);
         // Follows the rule of OnConfigureClicked: before all plugins are loaded any selected
         // library may be configured, afterwards only the one named in the settings.
         m_ComponentBoxes->GetConfigureButton(pid)->Enable(!GetCorePlugins().AllLoaded() ||
@@ -763,8 +832,10 @@
     bool changed = false;
     for (int pid = 0; pid < PluginId_Count; ++pid)
         if (previous[pid] != ConfiguredPluginFile(pid)) changed = true;
-    if (!changed) return;
-    SwapPlugins(previous);
+    if (changed) SwapPlugins(previous);
+    // The settings name the selected files now, so later rebuilds go by them again. A failed swap
+    // throws before this point, and the picks stay for another attempt.
+    ForgetPicks(*m_ComponentBoxes);
 }
 
 // Runs the swap behind a modal dialog and turns its failures into CannotApplySettings, the
